The file named by --report is written only when the run ends. A wall that runs for days therefore tells a monitoring script nothing while it runs, and a process that is killed outright leaves no report at all.

Let WATCHWALL_REPORT_EVERY give a number of seconds, from 1 to 86400, after which the report is written again and again during a run with --report. Any other non-empty value should refuse such a run as wrong use. A failed write in between should be reported on standard error but not decide the exit code. The report at the end must remain the last one.

In Run, the report is tied to the end of the run. The tell lambda calls Tell once, guarded by std::exchange on told, and the closing handler calls tell when the window is asked to close. That suits a short unattended run. It does not suit a wall that stays up, because the counts of decoded and shown pictures exist in the process but reach the file only at the end. A SIGKILL or a crash gives the closing handler no chance, so the whole record of that run is lost.

The data is already available while the window stands. CMainWindow offers GetChannels and GetStations as const members, and MakeReport turns their results into the JSON. A QTimer on the panels' thread can therefore take a snapshot, which also fits the rule that the control's report interface is called on the host's thread. WriteWholeFile replaces an ordinary file as a whole, so a script that reads the report between two writes finds a complete document.

The obvious shortcut is to call Tell from the timer, but it does too much. It also prints the channel lines and judges what is missing at the end, such as channels that have shown no picture, and those judgements are premature after the first interval. I write only the report, through a small function, WriteInterimReport. The interval comes from the environment because Options has no field for it and belongs to another header; WATCHWALL_HOME already reaches the program in the same way.

A failed write in between needs separate treatment. WriteOutput calls faults.Tell with EXIT_NOT_WRITTEN, and with the run's own CFaults a disk that is full for a minute would probably decide the exit code even when the last report succeeds. WriteInterimReport therefore passes a CFaults of its own and drops it afterwards. The line on standard error still appears, once for each failed attempt, and the timer goes on, so a later attempt can succeed.

The other risk is a late timeout. The closing handler calls tell first and then scripted.FoldBack, which may let events through. The timer's handler therefore checks told and does nothing once the last report has begun, since std::exchange sets told before Tell runs. The same check should cover the teardown of the window, provided told is true by then on every path; that is probably so, but I have to check it for an event loop that ends without the closing handler.

Take a run with --report wall.json and WATCHWALL_REPORT_EVERY=60 that is killed with SIGKILL after 150 seconds. Today the variable has no effect and the run leaves no report. With the timer, wall.json is written at about 60 and 120 seconds, so the counts from about 120 seconds survive. With the value 0, today's run simply starts. Afterwards it prints "watchwall: WATCHWALL_REPORT_EVERY: 0 is not a number of seconds from 1 to 86400" and returns EXIT_WRONG_USE.

I check the value in main before CanWriteOutputs, so a typing error is found before the toolkit starts. The check applies only when options.report is set, so a variable left in the environment does not disturb other runs, and Register has already returned by then. An empty value counts as unset. The upper limit of one day also keeps the multiplication by MS_A_SECOND well within int: 86400 seconds are 86400000 milliseconds. If the report goes to a pipe, WriteWholeFile writes straight into it, so the reader receives one document after another; that follows from asking for repeated reports.

A test should start the host with an interval of 1 second, wait for the file to appear while the process still runs, and parse it as JSON. It should also check that 0, -5, "abc" and 86401 are refused when --report is given, and that the same values are ignored without it. A third case should make the directory unwritable for a while and then writable again, and expect an exit code that the failed writes have not changed. Without the variable, reportEvery stays 0 and the timer never starts, so the report is written only at the end, as today.

@@ -104,6 +104,31 @@
     QString reason = QStringLiteral("there is nothing to write");
     if (content.isEmpty() || !WriteWholeFile(path, content, reason))
         faults.Tell(EXIT_NOT_WRITTEN, QStringLiteral("can't write %1: %2").arg(path, reason));
+}
+
+// The seconds between two reports while the wall runs, as the environment has them; 0: only the one at the end.
+// False, and said on standard error, when the text there is no such number.
+bool ReadReportPause(int& seconds)
+{
+    constexpr const char* NAME = "WATCHWALL_REPORT_EVERY";
+    constexpr int SECONDS_A_DAY = 86400;
+    seconds = 0;
+    const QString text = qEnvironmentVariable(NAME);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= SECONDS_A_DAY) return true;
+    Print(stderr, QStringLiteral("watchwall: %1: %2 is not a number of seconds from 1 to %3")
+                      .arg(QString::fromLatin1(NAME), text, QString::number(SECONDS_A_DAY)));
+    return false;
+}
+
+// Leaves the report as it stands now; a later one takes its place. When it can't be written that is said, but
+// is no fault of the run: the last one may still succeed.
+void WriteInterimReport(const CMainWindow& window, const QString& path)
+{
+    CFaults passing;
+    WriteOutput(path, MakeReport(window.GetChannels(), window.GetStations()), passing);
 }
 
 // A run that could not leave what it is made for does not begin.
@@ -150,7 +175,8 @@
     std::_Exit(EXIT_NO_DISPLAY);
 }
 
-int Run(const Options& options, const QElapsedTimer& sinceStart)
+// `reportEvery`: seconds between the reports during the run; 0: none before the end.
+int Run(const Options& options, const QElapsedTimer& sinceStart, int reportEvery)
 {
     CFaults faults;
     const QScopeGuard end([] { g_LastWords = {}; });
@@ -179,6 +205,11 @@
     const auto tell = [&] {
         if (!std::exchange(told, true)) Tell(*window, options, scripted, faults);
     };
+    QTimer interim;
+    QObject::connect(&interim, &QTimer::timeout, window.get(), [&] {
+        if (!told) WriteInterimReport(*window, options.report);  // nothing replaces the last report
+    });
+    if (reportEvery > 0) interim.start(reportEvery * MS_A_SECOND);
     // Before any end, also one that the user or a signal asks for.
     window->SetClosingHandler([&] {
         tell();
@@ -238,6 +269,8 @@
         qputenv("WATCHWALL_HOME", home.absoluteFilePath().toLocal8Bit());
     }
     if (parsed != EParsed::Run) return Register(parsed, argc, argv, options);
+    int reportEvery = 0;
+    if (!options.report.isEmpty() && !ReadReportPause(reportEvery)) return EXIT_WRONG_USE;
     if (!CanWriteOutputs(options)) return EXIT_NOT_WRITTEN;
     // Cells are X windows: under Wayland they come through its X server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -260,7 +293,7 @@
         Print(stderr, "watchwall: no display");
         return EXIT_NO_DISPLAY;
     }
-    const int code = Run(options, sinceStart);
+    const int code = Run(options, sinceStart, reportEvery);
     StopQtPlatform();
     return watch.HasBroken() ? EXIT_NO_DISPLAY : code;
 }
